The two tests that move a whole ring through the simulated engine each carry their own copy of the same steps: the bounded step-and-service loop, the checks that the engine came to rest, the byte-by-byte comparison of the buffers, and the unmapping. The copies already differ slightly in their comments, and a correction to one is easily missed in the other. I want these steps to exist once and be used by both tests, so that each test shows mainly what is particular to it. No check may be lost or loosened, and the test names stay.

Two tests drive a complete ring through the engine model, one with the ordinary reload and one with `kiv_SetupRdy_new` as the loader. After the start they do the same thing. They step the engine to its next interrupt, leave the loop if nothing is pending, call `service`, and check that `m_Loaded` is at most `m_Done + 2`. The loop runs for at most 200 rounds or until `kTodo` buffers are done.

The closing part is shared as well. Both tests expect `m_Done` to equal `kTodo`, `m_DmaActive` to be 0, the engine to be idle and `buffers_ended` to match. They then read every user buffer back, compare it with the pattern of the stream buffer that filled it last, and finally unmap each slot inside the process.

The only real difference inside the loop is the argument to `service`: the first test passes just the device, the second also passes `kiv_SetupRdy_new`. Everything else is a copy, and the copies have begun to drift. The line explaining the `m_Loaded` bound, that no more than one whole buffer is loaded past the one in progress, stands only in the first test. Someone reading the second sees a bare `+ 2` and has to work out why it is right.

I put the shared steps into three free functions next to `service`, in the same unnamed namespace. `run_ring` holds the loop and the checks at rest, `expect_last_fill` holds the comparison, and `unmap_ring` releases the slots. The functions have to follow `service` because `run_ring` calls it. That is also why I prefer free functions here to methods of the fixture: the device, the engine and the process arrive as parameters, and the signature says what each step works on.

A single function doing the whole job from start to unmapping would remove a little more text, but I don't want it. The first test looks at the bytes in front of a buffer before it unmaps, and the second looks at the command words written to `kNxtCnt` at that same point. One function would need hooks or flags for those, and the tests would become harder to read than they are now. Three steps that can be called with other checks in between fit both.

The loader becomes the last parameter of `run_ring` and defaults to null, which selects the ordinary reload just as the plain `service(d)` call does today. Since `run_ring` always hands its own loader on, the default on `service` no longer does anything, so I take it off there. That leaves one place where the choice of reload is made, and any later direct call of `service` has to say which reload it means.

One check is not common to both tests: the first also expects `m_Loaded` to equal `kTodo` at the end, and the second does not. It would be tempting to move it into `run_ring` too. That would add a new expectation for the other loader, which probably holds, but it would have to be checked against the loader's code first. This work is about repetition, so the check stays in the first test, directly after the call.

For the comparison I take `sizes` and `last_seq` as references to arrays of the same length `N`. The tests keep their plain arrays, and the compiler rejects a call where the two lengths disagree. At present the loop runs to `kBufs`, and nothing ties that number to the length of `sizes`. The vector of user addresses has no length in its type, so the function asserts that it has `N` entries before it indexes it.

Take the first test as an example. Its `last_seq` is 3, 4, 2, so the highest stream buffer is number 4 and five buffers run in total. For slot 1 the present code sets the trace to 1, reads `sizes[1]` bytes from `user[1]`, and expects `pattern_mismatch` with sequence 4 to return -1. With the shared function, the same slot gives the same read, the same sequence number, the same expected -1 and the same trace.

In the second test `last_seq` is 2, 1, so three buffers run through two slots. Suppose the engine stopped with nothing pending after two of them. Today the loop breaks, and the test reports `m_Done` as 2 where 3 is expected, then goes on to the remaining checks. With `run_ring` the break is the same, the expectation still compares 2 with 3, and the test still goes on, because these are `EXPECT` checks and not `ASSERT` checks. The failure is reported at a line in the helper, but the test name still tells which ring it was.

The new assertion on the vector length deserves a thought, because an `ASSERT` in a helper returns only from the helper. If it ever fired, the test would be marked as failed and would still carry on to the unmapping, which is what I want for cleanup. Both tests presumably size the vector from `kBufs`, as they do `last_seq`, so it should not fire with the rings as they are.

`unmap_ring` takes the process as well as the device because the unmapping has to run as the process that owns the buffers. The `run` call stays inside the helper so that a caller can't forget it. The slot count is passed explicitly instead of being read from the device: the tests know how many buffers they mapped, and a count taken from the state under test could hide a slot that was left behind.

The order of events stays as it is in both tests: run, compare, do the checks particular to the test, unmap. The only shift is that in the first test the `m_Loaded` expectation now comes after the idle and `buffers_ended` checks instead of before them. The helper makes no register access after the loop, and the engine is not stepped again, so this expectation sees the same value.

There is nothing new to pin down with a further test, since these helpers are themselves test code and both callers exercise them fully, each with its own reload. What has to be confirmed is that both ring tests still pass under their present names. It is also worth breaking one `last_seq` value locally, to see that the failure still names the slot through the trace.

@@ -201,7 +201,7 @@
 // What the completion path does after an interrupt, reduced to the part
 // that drives the engine: acknowledge, complete, reload. A loader given
 // alone stands for the reload.
-void service(Kiv_Dev *d, int (*loader)(Kiv_Dev *) = nullptr)
+void service(Kiv_Dev *d, int (*loader)(Kiv_Dev *))
 {
     kiv_start_critical_src(d, kiv::tag::kInterrupt);
     const kiv_u32 cur = kiv_get(d, kiv::dma::KIV_SG_NXT_CNT);
@@ -222,6 +222,47 @@
         (void)kiv_SetupRdy(d);
     }
     kiv_end_critical_src(d, kiv::tag::kInterrupt);
+}
+
+// Runs a started ring to its end: steps the engine to each interrupt and
+// services it until `todo` buffers are done, then checks that the engine
+// came to rest. Without a loader the ordinary reload is used.
+void run_ring(Kiv_Dev *d, sim::Engine &eng, int todo, int (*loader)(Kiv_Dev *) = nullptr)
+{
+    for (int round = 0; round < 200 && d->m_Done < (bufcnt_t)todo; ++round) {
+        eng.run_until_interrupt();
+        if (!eng.pending())
+            break;
+        service(d, loader);
+        // Never more than one whole buffer loaded past the one in progress.
+        EXPECT_LE(d->m_Loaded, d->m_Done + 2);
+    }
+    EXPECT_EQ(d->m_Done, (bufcnt_t)todo);
+    EXPECT_EQ(d->m_DmaActive, 0u);
+    EXPECT_TRUE(eng.idle());
+    EXPECT_EQ(eng.snapshot().buffers_ended, (unsigned)todo);
+}
+
+// Every byte of the buffer in slot i is that of stream buffer last_seq[i].
+template <size_t N>
+void expect_last_fill(const Process &p, const std::vector<uint8_t *> &user,
+                      const size_t (&sizes)[N], const uint32_t (&last_seq)[N])
+{
+    ASSERT_EQ(user.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> got = p.read(user[i], sizes[i]);
+        EXPECT_EQ(sim::pattern_mismatch(got.data(), got.size(), 0, last_seq[i], 0), -1);
+    }
+}
+
+// Unmaps slots 0 .. bufs-1 as the process that mapped them.
+void unmap_ring(Process &p, Kiv_Dev *d, int bufs)
+{
+    p.run([&] {
+        for (int i = 0; i < bufs; ++i)
+            EXPECT_EQ(kiv_unmap_buffer(d, (kiv_u32)i), 0);
+    });
 }
 
 } // namespace
@@ -252,35 +293,17 @@
     d->m_FirstFlush = 0;
 
     p.run([&] { EXPECT_EQ(kiv_start_buffers(d, kTodo), 0); });
-    for (int round = 0; round < 200 && d->m_Done < (bufcnt_t)kTodo; ++round) {
-        eng.run_until_interrupt();
-        if (!eng.pending())
-            break;
-        service(d);
-        // Never more than one whole buffer loaded past the one in progress.
-        EXPECT_LE(d->m_Loaded, d->m_Done + 2);
-    }
-    EXPECT_EQ(d->m_Done, (bufcnt_t)kTodo);
+    run_ring(d, eng, kTodo);
     EXPECT_EQ(d->m_Loaded, (bufcnt_t)kTodo);
-    EXPECT_EQ(d->m_DmaActive, 0u);
-    EXPECT_TRUE(eng.idle());
-    EXPECT_EQ(eng.snapshot().buffers_ended, (unsigned)kTodo);
 
     // Slot s last held stream buffer s + 3 when it was filled twice.
     const uint32_t last_seq[kBufs] = {3, 4, 2};
-    for (int i = 0; i < kBufs; ++i) {
-        SCOPED_TRACE(i);
-        std::vector<uint8_t> got = p.read(user[i], sizes[i]);
-        EXPECT_EQ(sim::pattern_mismatch(got.data(), got.size(), 0, last_seq[i], 0), -1);
-    }
+    expect_last_fill(p, user, sizes, last_seq);
     // Nothing around the buffers was touched.
     std::vector<uint8_t> before = p.read(user[1] - offsets[1], offsets[1]);
     EXPECT_EQ(std::count(before.begin(), before.end(), 0), (long)offsets[1]);
 
-    p.run([&] {
-        for (int i = 0; i < kBufs; ++i)
-            EXPECT_EQ(kiv_unmap_buffer(d, (kiv_u32)i), 0);
-    });
+    unmap_ring(p, d, kBufs);
 }
 
 // The loader that writes address and command together, run against the
@@ -309,24 +332,10 @@
     d->m_Todo = kTodo;
     EXPECT_EQ(kiv_SetupRdy_new(d), 0) << "first of two pages";
     kiv_end_critical_src(d, kiv::tag::kStartBuffers);
-    for (int round = 0; round < 200 && d->m_Done < (bufcnt_t)kTodo; ++round) {
-        eng.run_until_interrupt();
-        if (!eng.pending())
-            break;
-        service(d, kiv_SetupRdy_new);
-        EXPECT_LE(d->m_Loaded, d->m_Done + 2);
-    }
-    EXPECT_EQ(d->m_Done, (bufcnt_t)kTodo);
-    EXPECT_EQ(d->m_DmaActive, 0u);
-    EXPECT_TRUE(eng.idle());
-    EXPECT_EQ(eng.snapshot().buffers_ended, (unsigned)kTodo);
+    run_ring(d, eng, kTodo, kiv_SetupRdy_new);
     // Slot 0 held stream buffers 0 and 2, slot 1 buffer 1.
     const uint32_t last_seq[kBufs] = {2, 1};
-    for (int i = 0; i < kBufs; ++i) {
-        SCOPED_TRACE(i);
-        std::vector<uint8_t> got = p.read(user[i], sizes[i]);
-        EXPECT_EQ(sim::pattern_mismatch(got.data(), got.size(), 0, last_seq[i], 0), -1);
-    }
+    expect_last_fill(p, user, sizes, last_seq);
     // No command carried the abort bit, the cause bit or a status bit other
     // than a pending main done.
     for (uint32_t w : tb::board::writes_to(bi, 0, kNxtCnt))
@@ -334,8 +343,5 @@
                        sgd::kSgDoneStat),
                   0u)
             << std::hex << w;
-    p.run([&] {
-        for (int i = 0; i < kBufs; ++i)
-            EXPECT_EQ(kiv_unmap_buffer(d, (kiv_u32)i), 0);
-    });
-}
+    unmap_ring(p, d, kBufs);
+}
